When a script object is removed during its own manage call, the region only marks it and keeps it in the list until the call returns. Until then, a further removal at the same point can pick that object again and answer true, although nothing more goes away. The object is also still drawn, sized and saved. Please let a script remove an object and then go on to others in the same call, with false once no match is left. Drawing, the computed record size and the written object block should leave the marked object out straight away.

The starting point is the deferral in removeObjectAt. When the object it finds has isBeingManaged set, the function does not erase it but sets autoDestroy, because manageContents holds a list iterator on that object. That part is right and has to stay. The trouble is that nothing else takes notice of the mark, so between the removal and the end of the manage call the object looks exactly like one that nobody has removed.

The clearest symptom is a second removal in the same call. Take an object that is being managed at (0, 0, 0) and another at (3, 0, 0), and ask twice for the nearest object to the origin. The first request finds the managed object at distance 0, marks it and returns true. The second starts the search afresh, finds the same object at distance 0 again, because 3 is not less than or equal to 0, sets a flag that is already set and returns true once more.

So the caller is told twice that something was removed, while the object at (3, 0, 0) is never reached. A script that keeps removing the nearest object until the answer is false would not finish, since the answer cannot become false while its own object is the closest match. With the new lines the second request passes over the marked object, takes the one at distance 3 and erases it, and a third request returns false.

Exact removal has the same weakness when two objects share a position. The loop stops at the first one whose position equals the point, so if that is the marked one, the other behind it is shielded for the rest of the call. Both modes therefore need the same test, applied before an object becomes a match and not after the search has settled on one. Checking the result afterwards would only turn a wrong true into a wrong false.

The remaining uses of the list follow from the same idea. draw hands every object to drawObject, recordBytes multiplies the full list size by the record size, and write stores the full list. If a world is saved or measured while a manage call is running, which I take to be possible from a script but have not checked, an object that was already removed goes into the file and would be back after loading.

I want the rule in one place, so I add a small predicate, isPresent, that is false only when isBeingManaged and autoDestroy are both set. Requiring both matters. An object with autoDestroy set outside its manage call can still be erased at once by removeObjectAt, and passing over it there would make it impossible to remove by hand. Such an object keeps being found, drawn and written as it is today.

The predicate also covers an object whose autoDestroy is set during its manage call by some other route, for example by a script that asks for its own removal directly. I think that is the right reading, because manageObject answers whether the object asks to be removed, and the object is on its way out in either case. It would be odd for the region to tell the two routes apart when the flags do not.

nearestTo is a template shared by zones and objects, and zones have neither flag. I considered giving it a filter argument, but then the zone search would have to pass a filter that always says yes. An overload of isPresent for CubeZone that returns true says the same thing once and leaves both calls to nearestTo unchanged. The rule for ties, where the later element wins, also stays, because only the candidates change and not the comparison.

One detail in nearestTo needs care. bestDistance starts at 0 and is meaningful only once best is set, and the condition on best being end takes care of that for the first element. Since marked elements are skipped before the distance is computed, the first present element plays that role now. A list that holds nothing but marked objects returns end, just as an empty list does, and the comment there has to say so.

The alternative I rejected is to move the marked object into a separate list at once, for instance by splicing. A splice keeps iterators valid, but manageContents would then advance through the wrong list and would erase from a list the element no longer belongs to. It would also need a new member in the class. Reading the two flags that already exist needs no new state and leaves the way manageContents walks the list alone.

For writing, the count and the records must agree. The count comes first in the block, and a reader trusts it to know how many records of position and id follow. If I skipped the record but still wrote the list size, the reader would take the bytes after the last record for one more object. So write takes its count from countPresent, which goes through the same forEachPresent that visits the records. The layout itself does not change: count, an extra size of 0, then the records.

recordBytes has to move together with write, because it describes how large both blocks are and the world adds up its regions' values. With no zones and the two objects from the earlier example, it gives 16 + 2 × 16 = 48 bytes after the first removal today. It will give 16 + 1 × 16 = 32, and the object block then has a count of 1. Counting means walking the list instead of asking for its size, which seems acceptable next to the loop over the zones in the same function.

isEmpty, which asks the list directly, still says that the region holds something while a marked object is in it. I leave that as it is, since the object really does live there until its call ends. When no manage call is running, isBeingManaged should be false everywhere, so every object is present and removal, drawing, size and written bytes come out as before. The only callers who notice a difference are those acting during a manage call after a removal.

A test should set isBeingManaged on the object at the origin, remove the nearest object twice and expect the first object to be marked, the second to be gone from the list, and a third request to return false. A second case puts two objects at one position and does the same with exact removal. Then, with one marked object and one ordinary one, recordBytes should be 32 and the object block should hold a count of 1, an extra size of 0 and a single record. Finally, an object with only autoDestroy set should still be written and removable.

@@ -4,7 +4,8 @@
  * next draw rebuilds it from cubeZones through buildBuffers. Object edits leave the buffers alone,
  * because objects are drawn each frame through the caller's callback. Reading and writing handle
  * one block per call, zones or objects, each laid out as a count, an extra-size word, then the
- * records.
+ * records. An object removed during its own manage call stays in the list until that call
+ * returns, but removal, drawing, sizing and writing already treat it as gone.
  */
 #include "WorldRegion.h"
 
@@ -25,17 +26,48 @@
 
 namespace {
 // Minimum bytes per object record: passed to readCount as the smallest record size, and counted
-// once per object by recordBytes.
+// once per present object by recordBytes.
 constexpr size_t objectRecordBytes = 16;
 
-// Ties go to the later element.
+// False once an object is marked for removal during its own manage call. It has to stay in the
+// list until that call returns, because manageContents still holds an iterator on it, but
+// removal, drawing, sizing and writing pass it over. autoDestroy alone is not enough: outside its
+// manage call the object can be erased at once, so it still counts.
+bool isPresent(const CustomObject& object) {
+    return !(object.isBeingManaged && object.autoDestroy);
+}
+
+// Zones have no manage call and are erased on the spot, so a listed zone is always present. This
+// overload lets nearestTo serve both containers.
+bool isPresent(const CubeZone&) {
+    return true;
+}
+
+// Calls action with each present object, in list order.
+template <typename Objects, typename Action>
+void forEachPresent(Objects& objects, const Action& action) {
+    for (auto& object : objects)
+        if (isPresent(object))
+            action(object);
+}
+
+// The number of objects forEachPresent visits, which is also the number of records written.
+size_t countPresent(const std::list<CustomObject>& objects) {
+    size_t count = 0;
+    forEachPresent(objects, [&count](const CustomObject&) { ++count; });
+    return count;
+}
+
+// Only present elements are considered. Ties go to the later element.
 template <typename List> typename List::iterator nearestTo(List& list, const Float3& point) {
-    // best starts at end, so the first element always becomes best, and an empty list returns end,
-    // which callers treat as nothing found; with two elements both at distance 2, the second one
-    // is returned.
+    // best starts at end, so the first present element always becomes best, and a list without any
+    // returns end, which callers treat as nothing found; with two present elements both at
+    // distance 2, the second one is returned.
     auto best = list.end();
     float bestDistance = 0.f;
     for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!isPresent(*it))
+            continue;
         float d = distance(it->position, point);
         if (best == list.end() || d <= bestDistance) {
             best = it;
@@ -93,13 +125,16 @@
     return true;
 }
 
+// Both modes pass over an object that is already marked and waits for its manage call to end.
+// Repeated removals within one call therefore reach the other objects, and the answer is false
+// once no present object matches.
 bool WorldRegion::removeObjectAt(const Float3& point, bool nearest) {
     auto found = objects.end();
     if (nearest) {
         found = nearestTo(objects, point);
     } else {
         for (auto it = objects.begin(); it != objects.end(); ++it)
-            if (samePosition(it->position, point)) {
+            if (isPresent(*it) && samePosition(it->position, point)) {
                 found = it;
                 break;
             }
@@ -107,6 +142,7 @@
     if (found == objects.end())
         return false;
     // Erasing now would invalidate the list iterator that manageContents holds on this object.
+    // Marking it instead makes isPresent false for it from here on.
     if (found->isBeingManaged)
         found->autoDestroy = true; // its own manage call is still running: removed right after
     else
@@ -159,8 +195,7 @@
     glEnable(GL_TEXTURE_2D); // the objects drawn in the previous region may have turned it off
     regionVBO->draw();
     setSceneLighting(true);
-    for (CustomObject& object : objects)
-        drawObject(object);
+    forEachPresent(objects, drawObject);
     setSceneLighting(false);
     return built;
 }
@@ -243,7 +278,8 @@
 size_t WorldRegion::recordBytes() const {
     // The 16 bytes are the count and extra words of both blocks, four int32 values in all.
     // Example: two objects and no zones give 16 + 2 × 16 = 48.
-    size_t bytes = 16 + objects.size() * objectRecordBytes;
+    // Only present objects count, because write stores no others.
+    size_t bytes = 16 + countPresent(objects) * objectRecordBytes;
     for (const CubeZone& zone : cubeZones)
         bytes += zone.recordBytes();
     return bytes;
@@ -251,16 +287,19 @@
 
 void WorldRegion::write(WorldFileWriter& out, RegionBlock block) const {
     bool zones = block == REGION_BLOCK_ZONES;
-    out.writeInt32(static_cast<int32_t>(zones ? cubeZones.size() : objects.size()));
+    // The count must match the records below: read takes that many records from the block.
+    size_t count = zones ? cubeZones.size() : countPresent(objects);
+    out.writeInt32(static_cast<int32_t>(count));
     // The extra size is always written as 0, so no padding follows and read skips nothing.
     out.writeInt32(0);
     if (zones) {
         for (const CubeZone& zone : cubeZones)
             zone.write(out);
     } else {
-        for (const CustomObject& object : objects) {
+        // An object removed during its own manage call must not come back with the saved world.
+        forEachPresent(objects, [&out](const CustomObject& object) {
             out.writeFloat3(object.position);
             out.writeInt32(object.id);
-        }
-    }
-}
+        });
+    }
+}
